The tests for MMC 835 and 836 stop once the stored fields have been compared. None of them opens a sheet again after its save, so a value that is stored correctly but read back wrongly could go unnoticed. Add coverage showing that typed values of both card types and both gatekeeper pages appear again when the sheet is reopened, and that saving once more without editing keeps them stored. Also cover the two card types, and the two pages, being saved one after the other without losing each other's values. Keep the existing checks.

The tests here check what a save writes by reading fields by position. The test for emptied number rows ends on field 106 holding 3, and the test for an over-long number ends on a joined list of character codes. Neither opens the sheet again, so neither sees what the user sees next.

The table cases have the same limit. `runCase` stores records, opens the sheet, checks the cells, edits and saves, so its cell checks come before the edits. Such a case can pin a fill or a save, but it cannot show that a text typed now is the text shown later.

That matters because these sheets do not store texts as they are typed. A port is split into two bytes, a mask becomes a number, a code name becomes its code, and a number on the gatekeeper page becomes sixteen character codes. The fill has to undo each conversion exactly, and a mismatch between the two directions appears only when both run on the same value.

I want one parameterised test for this, with a small case type of its own. A case names the sheet, the configuration version, the entry of the group list, the cells typed and the fields expected. The typed cells also serve as the expectation after reopening, so the two cannot drift apart in the table.

I considered extending `ItemSheetCase` with a list of cells to check after the save. That type and `runCase` live in the shared fixture header, which other item sheet tests probably use as well, and the need here is local to two sheets. A separate body in this file leaves the shared cases alone and still reuses `edit`, `save` and `expectSaved`.

The test body saves twice. After the first save it compares the fields, then it opens the sheet again, compares the typed cells, saves without touching anything and compares the same fields. The second comparison catches a fill that shows an acceptable text which the save then turns into another value. I compare only the listed fields, because I have no firm expectation for every other position after a second save.

The port is a good example. Typing 6000 into row 44 should store 23 and 112, since 23 * 256 + 112 is 6000, and opening the sheet again should show 6000. If the fill swapped the two bytes, the field comparison after the first save would still pass and the reopened cell would fail. Under the new body that cell is checked, and so are the bytes stored by the untouched save.

For bit masks I choose texts that do not read the same in both directions. Row 20 gets 11010000, which is 128 + 64 + 16, or 208; read backwards it would be 11. Row 41 gets 10101010, which is 170 and would be 85 in reverse. A mask that is its own mirror image would hide a reversed order.

The signed words need a value on each side of the limit. Row 11 takes 40000, stored as 32767 less 40000, which is -7233, and the reverse calculation gives 40000 again. Row 12 takes 32767, the largest value that is stored unchanged. I leave out values that could be mistaken for markers of an unset field, because their display after a save would need a decision of its own.

On the options page, row 10 with 999 stores 3 and 231, and the two addresses store one octet per field. Row 17 depends on the version, so it gets one case at 175 with Automatic and one at 107 with Enable. The test sets `gnDbVersion` before the first opening, so both openings and both saves of a case run under the same version.

Texts and numbers are filled up with blanks in their records. Whether the fill drops that padding is not something I want this test to decide, so a small helper reads the value column with surrounding blanks removed. Blanks inside a text still count, which is why "A BC" and "1 2" are among the typed values. The price is that these checks say nothing about trailing blanks in a cell.

The numbers page gets a number of exactly sixteen digits next to a short one, so a block without padding has to end where the next one begins. Row 50 covers the far end of the page: it is the eighth number of item 4, so its block starts at field 2 + 7 * 16, which is 114. The query for item 2 is now needed in two tables, so it becomes a named constant beside the other queries, above the tables that copy it.

The two existing tests gain the reopening step as well. The emptied rows 10 and 15 should show 300 and 3 again, because the fields hold 1 and 44, and 3. The seventeen-digit number should come back as its first sixteen digits, with the 9 of row 20 still in its own row. Their field comparisons stay as they are.

Finally, saving one part after another deserves its own tests. For MMC 835 I save a change on each card type in turn and expect both in the single record; this relies on hidden rows keeping their texts through a save. For MMC 836 I save the options page and then the numbers page, expect five records, and open both pages again. I expect the program to satisfy all of this already, so only the tests change.

@@ -1,7 +1,8 @@
 // MMC 835 and 836 over the built definitions: the media gateway record with its two blocks
 // (codes with their offsets, numbers, signed words, bit masks, the two-byte port), the rows each
 // card type and version shows and the fixed fields every save writes; the two pages of the
-// gatekeeper sheet, each saving only its own records.
+// gatekeeper sheet, each saving only its own records; and what was typed on either sheet, shown
+// again when the saved sheet is opened anew.
 
 #include "item_sheets_fixture.h"
 
@@ -10,6 +11,7 @@
 #include "shellstate/shell_globals.h"
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 
 namespace {
@@ -20,6 +22,7 @@
 // Field 0 of 836 is the item: 0 marks the options record, 1 to 4 the number records.
 const QString kOptions = QStringLiteral("SELECT * FROM 836 WHERE item = 0");
 const QString kNumbers1 = QStringLiteral("SELECT * FROM 836 WHERE item = 1");
+const QString kNumbers2 = QStringLiteral("SELECT * FROM 836 WHERE item = 2");
 const QString kNumbers4 = QStringLiteral("SELECT * FROM 836 WHERE item = 4");
 // Used for counting records, so that a save that adds or drops a record of the other page shows
 // up.
@@ -175,7 +178,7 @@
      {{27, "1 2"}, {28, ""}},
      {{19, 1, "*12#"}},
      {{kOptions, {{0, "0 7 1"}}}, {kNumbers1, {{0, "1 255 42 49 50 35 32"}}},
-      {QStringLiteral("SELECT * FROM 836 WHERE item = 2"), {{0, "2 9 49 32 50 32"}}}},
+      {kNumbers2, {{0, "2 9 49 32 50 32"}}}},
      {{kAll836, 5}},
      175, 1, false, 1},
 };
@@ -184,6 +187,86 @@
 // keep the test names apart.
 INSTANTIATE_TEST_SUITE_P(Mmc835, ItemSheetCaseTest, ::testing::ValuesIn(kCases835), ItemCaseName);
 INSTANTIATE_TEST_SUITE_P(Mmc836, ItemSheetCaseTest, ::testing::ValuesIn(kCases836), ItemCaseName);
+
+// Cells typed into an empty table's sheet and the fields they are stored in. The typed texts are
+// also what the sheet must show when it is opened again.
+struct TypedCase {
+    const char* what;
+    int mmc;
+    int version;
+    // The card type of 835 or the page of 836, as passed to openSheet.
+    int group;
+    std::vector<CellEdit> typed;
+    std::vector<ExpectedRecord> saved;
+};
+
+void PrintTo(const TypedCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+// The text in the value column without the blanks around it: those that pad a text in its record
+// are no part of what was typed. Blanks inside the text stay.
+QString ShownText(const grid::GridModel& sheet, int row)
+{
+    return sheet.TextMatrix(row, 1).trimmed();
+}
+
+// The masks differ from their mirror images, so that bits read in the wrong order show up:
+// 11010000 is 208 and 10101010 is 170. 32767 is the largest word stored as it is.
+const TypedCase kTyped835[] = {
+    {"the first card type: codes, words on both sides of 32767 and a bit mask", 835, 175, 0,
+     {{2, 1, "G.729"}, {8, 1, "H.245 Alpha"}, {11, 1, "40000"}, {12, 1, "32767"}, {20, 1, "11010000"}},
+     {{k835, {{1, "2"}, {7, "2"}, {10, "-7233 32767"}, {24, "208"}}}}},
+
+    // 6000 is 23 * 256 + 112.
+    {"the second card type: codes, numbers, a bit mask and the two-byte port", 835, 175, 1,
+     {{30, 1, "H.245 Signal"}, {33, 1, "20000"}, {41, 1, "10101010"}, {44, 1, "6000"}, {47, 1, "9"},
+      {53, 1, "100 Mbit/s Full"}},
+     {{k835, {{44, "3"}, {47, "20000"}, {55, "170"}, {58, "23 112"}, {62, "9"}, {68, "1"}}}}},
+};
+
+const TypedCase kTyped836[] = {
+    {"the options page: addresses, texts, numbers and a code", 836, 175, 0,
+     {{5, 1, "10.0.0.1"}, {6, 1, "A BC"}, {7, 1, "192.168.1.20"}, {8, 1, "GK-2"}, {10, 1, "999"}, {15, 1, "42"},
+      {17, 1, "Automatic"}},
+     {{kOptions, {{6, "10 0 0 1"}, {10, "65 32 66 67 32"}, {44, "192 168 1 20"}, {48, "71 75 45 50 32"},
+                  {100, "3 231"}, {106, "42"}, {108, "2"}}}}},
+
+    {"the options page below version 1.08: row 17 under its older names", 836, 107, 0,
+     {{17, 1, "Enable"}},
+     {{kOptions, {{108, "1"}}}}},
+
+    // Row 19 fills its block of 16 to the end. Row 50 is the eighth number of item 4, whose block
+    // starts at field 2 + 7 * 16 = 114.
+    {"the numbers page: a full block, a short number after it, a blank inside and the last row", 836, 175, 1,
+     {{19, 1, "1234567890123456"}, {20, 1, "*12#"}, {27, 1, "1 2"}, {50, 1, "9"}},
+     {{kNumbers1, {{2, "49 50 51 52 53 54 55 56 57 48 49 50 51 52 53 54"}, {18, "42 49 50 35 32"}}},
+      {kNumbers2, {{2, "49 32 50 32"}}},
+      {kNumbers4, {{114, "57 32"}}}}},
+};
+
+class TypedSheets : public ItemSheetsTest, public ::testing::WithParamInterface<TypedCase> {};
+
+TEST_P(TypedSheets, ShowWhatWasTypedWhenOpenedAgain)
+{
+    const TypedCase& c = GetParam();
+    gnDbVersion = std::int16_t(c.version);
+    openSheet(c.mmc, 0, c.group);
+    edit(c.typed);
+    ASSERT_TRUE(save());
+    expectSaved(c.saved);
+
+    openSheet(c.mmc, 0, c.group);
+    for (const CellEdit& cell : c.typed)
+        EXPECT_EQ(ShownText(grid(), cell.row), cell.text) << "row " << cell.row;
+    // A save of the untouched sheet must store the same values from the texts just shown.
+    ASSERT_TRUE(save());
+    expectSaved(c.saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mmc835, TypedSheets, ::testing::ValuesIn(kTyped835));
+INSTANTIATE_TEST_SUITE_P(Mmc836, TypedSheets, ::testing::ValuesIn(kTyped836));
 
 // The rows of the block shown, by configuration version and card type.
 struct ShownBlock {
@@ -268,6 +351,9 @@
     // and 44 is 1 * 256 + 44 = 300, the default of row 10.
     EXPECT_EQ(fieldsOf(kOptions, {100, "1 44"}), QStringList({"1", "44"}));
     EXPECT_EQ(fieldsOf(kOptions, {106, "3"}), QStringList({"3"}));
+    // Opened again, the sheet shows the defaults and not the emptied cells.
+    openSheet(836);
+    expectShown({{10, "300"}, {15, "3"}});
 }
 
 // A number longer than its block of 16 is cut at the block, never written into the next one.
@@ -284,6 +370,45 @@
     // digits end in 6 (54), the seventeenth digit 7 (55) is gone, and 57 is the 9 of row 20.
     EXPECT_EQ(fieldsOf(kNumbers1, {2, Repeated("x", 17)}).join(u' '),
               "49 50 51 52 53 54 55 56 57 48 49 50 51 52 53 54 57");
+    // Opened again, the cut number ends at its sixteenth digit and the next row has its own.
+    openSheet(836, 0, 1);
+    EXPECT_EQ(ShownText(grid(), 19), "1234567890123456");
+    EXPECT_EQ(ShownText(grid(), 20), "9");
+}
+
+// Both card types of MMC 835 share one record, so a save for one must carry the other's values.
+TEST_F(ItemSheetsTest, TheCardTypesOfMmc835SavedInTurnKeepEachOther)
+{
+    gnDbVersion = 175;
+    openSheet(835, 0, 0);
+    edit({{8, 1, "H.245 Alpha"}, {20, 1, "11010000"}});
+    ASSERT_TRUE(save());
+    openSheet(835, 0, 1);
+    edit({{30, 1, "H.245 Signal"}, {44, 1, "6000"}});
+    ASSERT_TRUE(save());
+
+    EXPECT_EQ(countOf(k835), 1);
+    expectSaved({{k835, {{7, "2"}, {24, "208"}, {44, "3"}, {58, "23 112"}}}});
+    openSheet(835, 0, 0);
+    EXPECT_EQ(ShownText(grid(), 8), "H.245 Alpha");
+    EXPECT_EQ(ShownText(grid(), 20), "11010000");
+}
+
+// The pages of MMC 836 have records of their own: one for the options and four for the numbers.
+TEST_F(ItemSheetsTest, ThePagesOfMmc836SavedInTurnKeepEachOther)
+{
+    openSheet(836, 0, 0);
+    edit({{10, 1, "999"}});
+    ASSERT_TRUE(save());
+    openSheet(836, 0, 1);
+    edit({{50, 1, "9"}});
+    ASSERT_TRUE(save());
+
+    EXPECT_EQ(countOf(kAll836), 5);
+    openSheet(836, 0, 0);
+    EXPECT_EQ(ShownText(grid(), 10), "999");
+    openSheet(836, 0, 1);
+    EXPECT_EQ(ShownText(grid(), 50), "9");
 }
 
 }  // namespace
